The text form of a list is assembled separately in WriteListText, WriteListVisible and WriteMadeText. Each one chooses the lines before the first row itself and passes the escaping choice to the labels and to the rows in separate arguments. Which cells of a row get a line is also decided again in every loop over the row, although the reserved size and the bytes written must agree exactly. Please rework this so that each of these decisions is made in one place. The output, the return values and the reported row count must stay exactly as they are.

Three public functions produce the labelled text of a list: WriteListText, WriteListVisible and WriteMadeText. Each one takes the shape with ShapeOf, builds labels with TextLabels, opens a ListOutput, writes the head, writes the subtitle and count, and then sends rows through WriteTextRow. The sequence is the same, but it is spelled out three times with small differences. A change to what precedes the rows therefore has to be made three times, and nothing enforces that the three stay alike.

The escaping choice is the first thing that can drift. WriteListVisible passes true to TextLabels, to WriteHead, to WriteAboutList and again to WriteTextRow, and WriteListText passes false at the same four points. If one of these calls got the other value, the text would have escaped labels beside raw cells, or the reverse. That would compile without complaint, because it is only a bool among other arguments.

The second weakness is inside the row. WriteTextRow walks the labels once to add up a size, skipping empty cells, and walks them again to copy the text, skipping empty cells once more. WriteEscapedRow has a third copy of the same test. The first two loops are tied together by memory safety: MakeRoom extends the string by exactly the counted size, and Put copies with no check of its own. The present comment says that the loop "must skip exactly the same cells", which is a rule that the code itself should hold.

I start with the values that belong together. A small struct, TextForm, holds the ListShape, the visible flag and the labels, and TextFormOf builds it from a list and the flag. The labels are made with the same flag that is stored, so a row written with a TextForm cannot disagree with its labels. WriteTextRow then needs only the form, the row and the output string, where it has five parameters today.

For the cells, FilledColumns goes over the labelled columns once and records the numbers of those whose cell is not empty. The counting loop, the copying loop and WriteEscapedRow all iterate over that one result. The count and the copy then cover the same columns by construction, and a later change to the rule about which cells get a line is made in one condition. The first cell is still cut by ShownText before this happens, so emptiness, size and content are all judged on the shortened text.

I considered dropping the size count and simply appending label, text and line end to the string. That would also remove the duplicated rule, but the code deliberately makes room once for a whole row and says that nearly all rows take this path. Appending piece by piece would give that up for every row of every list. Keeping the two loops and giving them a shared input is the smaller and safer step.

The column numbers live in a std::array on the stack of WriteTextRow, with kMaxOwnColumns entries. This is the same bound that RowTexts uses for the cells, so any column that can be read also has a place in it. An entry is a uint8_t, and since kMaxOwnColumns is 56 that is plenty; a static_assert guards the assumption if the bound ever grows. The array is left uninitialised, because only the first entries, as many as were recorded, are ever handed out in the span. No row allocates anything new.

What precedes the rows becomes WriteStart. It keeps the rule that WriteListText has today: the head is written unless this is a selection that does not ask for it, and the subtitle and count are written only when it is no selection. The other two functions always write both. A default WrittenRows has selection set to false and no extra lines, so passing one to WriteStart gives them the same head lines and the same count as before.

With that in place, WriteListText and WriteListVisible differ only in the rows chosen, the flag and the counter. WriteKeptText holds their common body, and both become thin calls to it. WriteMadeText stays apart, because its rows arrive as NewRow values from WriteMadeRows and are never kept, and because its result for an empty list depends on StopRequested. It shares TextFormOf, WriteStart and WriteTextRow, which is as far as the two cases really coincide.

A concrete row shows that the plain path does not move. Take the labels "Name: " and "Type: " with the cells "abc" and an empty text. Today the counting loop starts at 2 for the closing line end, adds 6 + 3 + 2 for the first cell and skips the second, which makes 13, and the copying loop skips the second cell by its own test. With the new code FilledColumns yields column 0 alone, the size is again 13, and the bytes are "Name: abc", a line end and the empty line.

The escaped path can be checked in the same way. Suppose the visible form has a third label "Data: " whose cell is the single control character 1B, a plain text cell. The count gives 2 + 11 + 9 = 22, but IsPlain fails on that cell, so the size is unused and the whole row goes to WriteEscapedRow. Today that function tests for empty cells again and writes the lines for Name and Data, the latter showing \u{1B}. With the new code it receives columns 0 and 2 and writes the same two lines. A row in which every cell is empty yields no columns and a size of 2, so it remains a lone line end.

The row counter needs some care. WriteListText sets the caller's number to 0 before it can return early, and raises it once after each row is put into the buffer. WriteKeptText takes the counter by reference and does both at the same moments, so a list without rows still reports 0. WriteListVisible has no counter to fill and passes a local one that it ignores. Since print_list.cpp selects between the raw and the visible form, and lists_test.cpp passes a pointer for the count, the public signatures do not change.

One small difference lies in WriteListVisible. It takes its number of rows from shape.rows, whereas the shared body asks WrittenCount, as WriteListText already does. For an unlisted WrittenRows that is the list's RowCount. The value is read once and used both for the "Number of Items" line and for the loop, so the two agree even if a worker appends rows meanwhile. The early return now asks ColumnCount, as WriteMadeText does, and that is presumably the value that ShapeOf stores in columns.

The existing tests that compare made lists with kept ones, in both forms, are the main safety net here. What I would want pinned down beyond them is a row with empty cells at the beginning, in the middle and at the end, once all plain and once with a control character in one cell. A selection with and without its head, checked together with the written count, covers WriteStart. Comparing complete strings is the right check, because the purpose of this work is that not one byte of the text changes.

@@ -49,19 +49,42 @@
   return labels;
 }
 
+// What all rows of one text are written with, taken once before the first of them. The labels are
+// made with the same `visible` that the rows go by.
+struct TextForm {
+  ListShape shape;
+  bool visible;                     // with escapes
+  std::vector<std::string> labels;  // of the columns that are written
+};
+// Keeps a reference to the list.
+TextForm TextFormOf(const OutputList& list, bool visible) {
+  return {ShapeOf(list), visible, TextLabels(list, visible)};
+}
+
 std::string_view ShownText(const ListShape& shape, int column, std::string_view cell) {
   // Only the first column of a result list is cut, to kMaxFirstColumn units.
   return column == 0 && IsResultList(shape.list) ? FirstUnits(cell, kMaxFirstColumn) : cell;
 }
 
+// The numbers of the columns that get a line in a row, ascending: those with a label whose cell is
+// not empty. This is decided here alone. The numbers are kept in `room`.
+std::span<const uint8_t> FilledColumns(const TextForm& form, const RowTexts& cells,
+                                       std::array<uint8_t, kMaxOwnColumns>& room) {
+  static_assert(kMaxOwnColumns <= UINT8_MAX);
+  size_t count = 0;
+  for (size_t column = 0; column < form.labels.size(); ++column) {
+    if (!cells[column].empty()) room[count++] = static_cast<uint8_t>(column);
+  }
+  return std::span(room).first(count);
+}
+
 // A row with something in it that is shown by escapes.
-void WriteEscapedRow(const ListShape& shape, const std::vector<std::string>& labels,
-                     const RowTexts& cells, std::string& out) {
-  for (size_t column = 0; column < labels.size(); ++column) {
-    // Like WriteTextRow, this skips empty cells. Cell 0 here is the one already cut by ShownText.
-    if (cells[column].empty()) continue;
-    out += labels[column];
-    AppendVisibleCell(cells[column], HoldsOf(shape, static_cast<int>(column)), out);
+void WriteEscapedRow(const TextForm& form, const RowTexts& cells, std::span<const uint8_t> filled,
+                     std::string& out) {
+  for (const uint8_t column : filled) {
+    // Cell 0 here is the one already cut by ShownText.
+    out += form.labels[column];
+    AppendVisibleCell(cells[column], HoldsOf(form.shape, column), out);
     out += kLineEnd;
   }
   out += kLineEnd;
@@ -69,35 +92,32 @@
 
 // A line for each cell that is not empty, then an empty line.
 template <typename Row>
-void WriteTextRow(const ListShape& shape, const std::vector<std::string>& labels, const Row& row,
-                  bool visible, std::string& out) {
+void WriteTextRow(const TextForm& form, const Row& row, std::string& out) {
   RowTexts cells;
-  ReadRow(shape, row, cells);
+  ReadRow(form.shape, row, cells);
   // Cut here once, so that both the size count and either writing path see the shortened first
   // cell.
-  cells[0] = ShownText(shape, 0, cells[0]);
+  cells[0] = ShownText(form.shape, 0, cells[0]);
+  std::array<uint8_t, kMaxOwnColumns> room;
+  const std::span<const uint8_t> filled = FilledColumns(form, cells, room);
   bool as_is = true;
   size_t size = kLineEnd.size();
-  for (size_t column = 0; column < labels.size(); ++column) {
+  for (const uint8_t column : filled) {
     const std::string_view text = cells[column];
-    if (text.empty()) continue;
     // Without escapes every row is as it is. With them, a single cell that is not plain sends the
     // whole row to WriteEscapedRow.
-    as_is = as_is && (!visible || IsPlain(text));
+    as_is = as_is && (!form.visible || IsPlain(text));
     // Example: a label "Name: " (6) with the cell "abc" (3) and a line end (2) adds 11 to the
     // size. Together with the row's closing line end, that makes 13.
-    size += labels[column].size() + text.size() + kLineEnd.size();
-  }
-  if (!as_is) return WriteEscapedRow(shape, labels, cells, out);
+    size += form.labels[column].size() + text.size() + kLineEnd.size();
+  }
+  if (!as_is) return WriteEscapedRow(form, cells, filled, out);
   // Nearly all are: room is made once for the whole of it.
   char* at = MakeRoom(out, size);
-  // This loop must skip exactly the same cells as the counting loop, because Put writes into the
-  // room MakeRoom made for that size.
-  for (size_t column = 0; column < labels.size(); ++column) {
-    const std::string_view text = cells[column];
-    if (text.empty()) continue;
-    Put(labels[column], at);
-    Put(text, at);
+  // Put writes into the room MakeRoom made for that size: both loops go over the same columns.
+  for (const uint8_t column : filled) {
+    Put(form.labels[column], at);
+    Put(cells[column], at);
     Put(kLineEnd, at);
   }
   Put(kLineEnd, at);
@@ -122,6 +142,32 @@
   out += "Number of Items : " + std::to_string(rows) + "\r\n\r\n";
 }
 
+// What comes before the first row. A selection gets the head only when it asks for it, and never
+// the subtitle and count of the whole list.
+void WriteStart(const TextForm& form, const WrittenRows& which, uint32_t rows, std::string& out) {
+  const OutputList& list = form.shape.list;
+  if (!which.selection || which.head) WriteHead(HeadLinesOf(list, which), form.visible, out);
+  if (!which.selection) WriteAboutList(list, rows, form.visible, out);
+}
+
+// The text of a list that keeps its rows. `counted` starts at 0, also when nothing is written.
+bool WriteKeptText(const OutputList& list, const WrittenRows& which, bool visible,
+                   const TextSink& sink, uint32_t& counted) {
+  counted = 0;
+  const uint32_t count = WrittenCount(list, which);
+  // Nothing is written for a list without columns or rows to write: the sink is not called, and
+  // the result is true.
+  if (ColumnCount(list) == 0 || count == 0) return true;
+  const TextForm form = TextFormOf(list, visible);
+  ListOutput out{sink, {}};
+  WriteStart(form, which, count, out.buffer);
+  return WriteInPieces(out, count, [&](uint32_t place) {
+    WriteTextRow(form, WrittenRow(which, place), out.buffer);
+    // Counted after the row is put into the buffer.
+    ++counted;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> HeadLinesOf(const OutputList& list) {
@@ -141,39 +187,15 @@
 
 bool WriteListText(const OutputList& list, const WrittenRows& which, const TextSink& sink,
                    uint32_t* written) {
+  // Counts either into the caller's number or into a local one.
   uint32_t done = 0;
-  // Counts either into the caller's number or into a local one. Either way it starts at 0, so an
-  // empty or refused write reports 0.
-  uint32_t& counted = written != nullptr ? *written : done;
-  counted = 0;
-  const ListShape shape = ShapeOf(list);
-  const uint32_t count = WrittenCount(list, which);
-  // Nothing is written for a list without columns or rows to write: the sink is not called, and
-  // the result is true.
-  if (shape.columns == 0 || count == 0) return true;
-  const std::vector<std::string> labels = TextLabels(list, false);
-  ListOutput out{sink, {}};
-  // A selection gets the head only when it asks for it, and never the subtitle and count of the
-  // whole list.
-  if (!which.selection || which.head) WriteHead(HeadLinesOf(list, which), false, out.buffer);
-  if (!which.selection) WriteAboutList(list, count, false, out.buffer);
-  return WriteInPieces(out, count, [&](uint32_t place) {
-    WriteTextRow(shape, labels, WrittenRow(which, place), false, out.buffer);
-    // Counted after the row is put into the buffer.
-    ++counted;
-  });
+  return WriteKeptText(list, which, false, sink, written != nullptr ? *written : done);
 }
 
 bool WriteListVisible(const OutputList& list, const TextSink& sink) {
-  const ListShape shape = ShapeOf(list);
   // Here every row is written, with the head and count always present and escapes always on.
-  if (shape.columns == 0 || shape.rows == 0) return true;
-  const std::vector<std::string> labels = TextLabels(list, true);
-  ListOutput out{sink, {}};
-  WriteHead(HeadLinesOf(list), true, out.buffer);
-  WriteAboutList(list, shape.rows, true, out.buffer);
-  return WriteInPieces(out, shape.rows,
-                       [&](uint32_t row) { WriteTextRow(shape, labels, row, true, out.buffer); });
+  uint32_t done = 0;
+  return WriteKeptText(list, WrittenRows(), true, sink, done);
 }
 
 bool WriteMadeText(OutputList& list, const RowMaker& make, bool visible, const TextSink& sink) {
@@ -190,16 +212,13 @@
   // When there is nothing to write, the result is false only if a stop was asked for during
   // counting.
   if (ColumnCount(list) == 0 || rows == 0) return !StopRequested();
-  const ListShape shape = ShapeOf(list);
-  const std::vector<std::string> labels = TextLabels(list, visible);
+  const TextForm form = TextFormOf(list, visible);
   ListOutput out{sink, {}};
-  WriteHead(HeadLinesOf(list), visible, out.buffer);
-  WriteAboutList(list, rows, visible, out.buffer);
+  WriteStart(form, WrittenRows(), rows, out.buffer);
   // WriteMadeRows runs make a second time and writes each row as it is made. The count already
   // written stays right only because make adds the same rows each time.
-  return WriteMadeRows(out, list, make, [&](const NewRow& row) {
-    WriteTextRow(shape, labels, row, visible, out.buffer);
-  });
+  return WriteMadeRows(out, list, make,
+                       [&](const NewRow& row) { WriteTextRow(form, row, out.buffer); });
 }
 
 bool WriteFirstColumn(const OutputList& list, const WrittenRows& which, const TextSink& sink) {
